When the process id behind a held mutex is looked up on Windows, a server whose pipe instances are all taken at that moment is listed with process id 0, even if it can accept a client again a few milliseconds later. A busy server then looks like one whose process cannot be identified.

Listing the held mutexes should tolerate such a short busy spell and report the real process id once an instance comes free in time. The listing may take slightly longer, but the extra delay must stay small, also when many servers remain busy. Those are still listed with 0.

For every mutex that is held, `listHeldMutexes` calls `pipeServerPid`, which opens a client handle with `CreateFileW` and asks `GetNamedPipeServerProcessId` who serves it. The open is tried exactly once, and any failure becomes 0. That treats two different situations alike: a pipe that cannot be opened at all, and a pipe whose instances all have clients right now. The second case is `ERROR_PIPE_BUSY`, and it is often temporary, because a server that accepts a client normally puts up another instance soon after.

The visitor cannot tell these cases apart, since it only receives the number. The contract in `platform.h` reserves 0 for "the system cannot tell", and here the system could tell a moment later. The server list in the transport layer collects its entries through this call, so a server under load probably shows up there without a usable process id, which is when somebody is most likely to want it.

Win32 already has the right wait for this. `WaitNamedPipeW` returns as soon as an instance is free, fails at once when the pipe no longer exists, and connects nothing itself. I therefore keep the open as it is, with the same arguments, and only when it fails with `ERROR_PIPE_BUSY` do I wait and open again. A fixed `Sleep` between attempts would either waste time or miss short openings. The portable `waitNamedPipe` is another candidate, but it takes a UTF-8 name and reports through the library's own last error, whereas this code already holds the wide name and works with raw Win32 calls.

The wait needs two limits. One pipe gets at most 50 ms, which is generous for a listener that is merely replacing an instance. That alone is not enough, because a machine with many stuck servers would add 50 ms for each of them. So one listing also has a total allowance of 250 ms, which `listHeldMutexes` creates and passes along, and every pipe that had to wait reduces it. I prefer an allowance over a single deadline for the whole walk, because time spent reading the pipe folder or inside the visitor should not use up the waiting time of later pipes.

Take a server with process id 4120 whose instances are all taken and which puts up a fresh one 3 ms later. At present the single `CreateFileW` fails and the visitor gets 0. With the wait, the first open fails in the same way, `WaitNamedPipeW` returns after about 3 ms, the second open succeeds and the visitor gets 4120. Now take ten servers that stay busy throughout. The first five use roughly 50 ms each, the allowance reaches zero, and the other five get a single attempt as today. All ten are still visited, with 0, after about a quarter of a second of added delay.

A few details matter in the loop. Another client can take the free instance between the wait and the open, so the open must be repeated until the time is used up rather than tried once more. A timeout of 0 means the pipe's default wait to `WaitNamedPipeW`, not "do not wait", so the remaining time has to be checked before the call. `GetTickCount64` advances in steps of several milliseconds, so the limits are approximate, which is good enough for a bound of this kind.

Nothing else has to change for callers. The signature of `listHeldMutexes`, the order of the visits and the set of names stay as they are, and a pipe that opens at the first attempt involves no wait. The comment above `pipeServerPid` says 0 is given when no instance is free, so it has to say that this now means none came free in time.

A test should hold a mutex, serve the matching pipe with one instance and occupy it with a client. If the server puts up a second instance shortly after the listing starts, the visitor should receive the server's process id. If the instance stays occupied, the mutex should still be visited with 0, and the call should return within a generous bound. Several occupied pipes in one listing would pin down the shared allowance.

@@ -13,6 +13,10 @@
 constexpr const char* kPipeRoot = "Corvadel\\vork\\";
 constexpr const char* kServerPipe = "\\inbound0";
 constexpr int kMaxEntries = 100000;  // bounds the walk over a crowded pipe folder
+// How long a listing waits for pipes whose instances are all taken: for one
+// pipe, and for all pipes of the listing together.
+constexpr ULONGLONG kBusyWaitMs = 50;
+constexpr ULONGLONG kBusyWaitTotalMs = 250;
 
 // The mutex name of a server pipe "Corvadel\vork\<levels>\inbound0": the
 // prefix's levels joined with "/" after "Global\Corvadel_VORK_"; empty for
@@ -31,14 +35,35 @@
   return "Global\\Corvadel_VORK_" + prefix;
 }
 
+// Opens a client handle to a free instance of the pipe. While all instances
+// are taken it waits for one, at most kBusyWaitMs and no longer than
+// *budgetMs, which is reduced by the time spent. INVALID_HANDLE_VALUE when
+// none came free in time or the pipe cannot be opened.
+HANDLE openFreeInstance(const std::wstring& pipe, ULONGLONG* budgetMs) {
+  const ULONGLONG allowed = *budgetMs < kBusyWaitMs ? *budgetMs : kBusyWaitMs;
+  const ULONGLONG start = ::GetTickCount64();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    h = ::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) break;
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= allowed) break;  // a time-out of 0 would mean the pipe's default
+    // Another client may take the free instance first, so the open is retried.
+    if (!::WaitNamedPipeW(pipe.c_str(), static_cast<DWORD>(allowed - waited))) break;
+  }
+  const ULONGLONG spent = ::GetTickCount64() - start;
+  *budgetMs -= spent < *budgetMs ? spent : *budgetMs;
+  return h;
+}
+
 // The process that serves the pipe: a client handle is opened to one free
 // instance and closed at once, before anything is written. The server's
 // reader sees the end of an empty connection and drops it, and its
 // listener has already put a fresh instance up; the server counts a client
-// only once a packet makes it a session. 0 when no instance is free or the
-// system cannot tell.
-uint32_t pipeServerPid(const std::wstring& pipe) {
-  HANDLE h = ::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// only once a packet makes it a session. 0 when no instance comes free in
+// the time that openFreeInstance allows or the system cannot tell.
+uint32_t pipeServerPid(const std::wstring& pipe, ULONGLONG* budgetMs) {
+  HANDLE h = openFreeInstance(pipe, budgetMs);
   if (h == INVALID_HANDLE_VALUE) return 0;
   ULONG pid = 0;
   if (!::GetNamedPipeServerProcessId(h, &pid)) pid = 0;
@@ -64,12 +89,13 @@
   HANDLE search = ::FindFirstFileW(L"\\\\.\\pipe\\*", &found);
   if (search == INVALID_HANDLE_VALUE) return;
   int entries = 0;
+  ULONGLONG busyBudgetMs = win32::kBusyWaitTotalMs;  // shared by all pipes of this listing
   do {
     const std::string name = win32::mutexOfPipe(win32::toUtf8(found.cFileName));
     if (name.empty() || name.compare(0, wanted.size(), wanted) != 0) continue;
     if (!win32::mutexHeld(name)) continue;
     const std::wstring pipe = L"\\\\.\\pipe\\" + std::wstring(found.cFileName);
-    visit(context, name.c_str(), win32::pipeServerPid(pipe));
+    visit(context, name.c_str(), win32::pipeServerPid(pipe, &busyBudgetMs));
   } while (++entries < win32::kMaxEntries && ::FindNextFileW(search, &found));
   ::FindClose(search);
 }
